Several checks in the grid tests pass even when the grid code is wrong. Some accept any colour except lime. The charts of undated draws are checked only for the points they happen to return, the clamped layout offset is never tried with a number that the known next draw shares, and two compare lists are checked by caption alone. The header column of the week chart is compared on a column without counts, and filter selections list an outlying cell in only one order. Make these checks fail when the behaviour breaks, with no change to the program and no check weakened.

The weakness here is in the tests rather than in the grids. A check is only worth having if a plausible mistake in the code makes it fail, and in six places the expected value is so loose, or the input so uniform, that a wrong answer looks the same as a right one. I want to keep what each test says it covers and make the data or the expectation able to tell the difference.

The clearest case is the week chart. The test says that the header column and row count as the first, and compares `WeekChart(w, 1, 0, 0)` with `WeekChart(w, 1, 1, 1)`. Column 1 stands for the number 0, and no draw in that test has a 0, so both sides are seven points of value 0. If column 0 were wrongly treated as column 10, the number 9, that chart would also be seven zeros, because 9 is not drawn there either. The equality would still hold.

To separate those outcomes I need draws that contain both 0 and 9 with different counts. With 0;0;9 on a Monday and 0;9;9 on a Saturday, the correct chart for column 0 has "Пн" at 2 and "Сб" at 1, while the mistaken chart for 9 would have "Пн" at 1 and "Сб" at 2. I compare with literal points rather than with a second call, so an error common to both calls cannot cancel out. The same grid serves the header row: Monday has "0" at 2 and "9" at 1.

While I am there, I vary the index that the mode ignores, using 0, 1 and 6. In mode 1 the chart follows the column, so the row must make no difference, and in mode 0 the roles are swapped. The existing pair of calls passes 0 for both indexes together, so it cannot show whether one header index is handled independently of the other. I keep those two comparisons as they are and add the stronger ones after them.

The test for dates that do not read has a related hole. It loops over the points returned by `WeekChart` and expects each value to be 0, but an empty vector gives the loop nothing to check. A chart that returned no points for an empty week would pass for every mode, column and row. The contract is seven points for mode 1 and ten otherwise, with 0 for an empty cell, so I check the size before the values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the value loop is safe on a vector of any length and the remaining combinations are still worth reporting.

In the layout tests, some of the colour checks say only what a cell is not. With the offset at 0, the loop expects each cell to differ from lime, which `GridNormal` would satisfy just as well, and only row 2, column 3 has an exact gradient colour. I leave the loop, since it also covers the empty cell, and add exact colours for the five cells that hold numbers. For row 1, column 1 of the 3 x 4 grid the channels are 203.33, 216.25 and 151.67, which round to 0xCBD898. Without the gradient, all five cells lie in the first chequer block, so they are 0xEAFFEA.

I do not give an exact colour for the empty cell. The declaration describes the colour rule for all cells of row and column 1 or more, but it also says that `GridNormal` is what empty cells get. I would rather not settle that question inside a test that is about something else, so the empty cell keeps the weaker check it has today.

The offset test has the same "not lime" check for the cell with "6", and there I expect 0xCB9898 with the gradient and 0xEAFFEA without it. The grid built from the same window at offset 0 is checked only by text, although the point is that nothing is known after the window. Its cell "1, 4, 5" therefore gets exact colours as well: 0x98CBCB and 0xEAFFEA.

The clamped offset matters more. The comment says that the window is draw 1 and the known draw is 2, but draw 2 is 1;4;5 and the window holds only 6, so no bracket can appear whether or not the known draw is found. With a draw 6;4;5 directly after 6;6;6, a correct grid shows "[6]" in lime, and one that looks for the known draw at the unclamped offset would probably show a plain "6". I try offsets 2, 3 and 10 on three draws: the first is the oldest index itself, and the other two must be held at it. I also compare both complete rows of the existing grid, so its count of "3" is no longer unchecked.

For the compare lists, the window of length 0 and the window of length 50 are checked only by caption. A list with the right caption and no rows would pass. The length 0 counts as one draw, so its rows are "1" with "1, 2, 3". The long window stops at the oldest draw and must give the same three rows as the window of three draws. I write these rows out, because a literal expectation is easier to read in a failure message.

The filter selections are meant to work in any order, yet the rejected pairs put column 0 first and column 11 last. A function that looked only at the first cell for the left edge and the last cell for the right edge would pass every case there. For the cells (1, 2) and (1, 0) it would see 2 and 0 and wrongly allow the selection. I add both pairs in the opposite order, and two selections of three cells where the outlying cell is in the middle, so that checking both ends is not enough either.

Each new expectation follows from the documented behaviour of the grids or from rules that the tests already exercise, so the program itself stays untouched. Where I replace a check, the new one implies the old: an exact colour that is not lime still rules out lime, and complete rows include the single texts they replace. What still has to be confirmed by a run is that the clamped offset also decides which draw counts as known, although the existing comment already promises it.

@@ -159,8 +159,20 @@
   // Offset 0: nothing is known after the window.
   for (int r = 1; r < g.rows; ++r)
     for (int c = 1; c < g.cols; ++c) EXPECT_NE(g.Colour(r, c, false), kLime);
-  // The gradient of row 2, column 3 of 3 x 4: 151.67, 138.75, 203.33.
-  EXPECT_EQ(g.Colour(2, 3, true), 0x988BCBu);
+  // The cells with numbers have the colours of their places: the gradient of 3 x 4 (row 2,
+  // column 3: 151.67, 138.75, 203.33), or the first block of the chequer.
+  const struct {
+    int row, col;
+    uint32_t gradient;
+  } cases[] = {{1, 1, 0xCBD898},
+               {1, 2, 0xCBB298},
+               {2, 1, 0x98D8CB},
+               {2, 2, 0x98B2CB},
+               {2, 3, 0x988BCB}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.Colour(c.row, c.col, true), c.gradient) << c.row << "," << c.col;
+    EXPECT_EQ(g.Colour(c.row, c.col, false), 0xEAFFEAu) << c.row << "," << c.col;
+  }
 }
 
 TEST(Layout, AnOffsetBracketsTheKnownNextDraw) {
@@ -176,14 +188,28 @@
   EXPECT_EQ(RowTexts(g, 2, 3), (std::vector<std::string>{"1", "[1], 4, 5", ""}));
   EXPECT_EQ(g.Colour(2, 1, true), kLime);
   EXPECT_EQ(g.Colour(2, 1, false), kLime);
-  EXPECT_NE(g.Colour(1, 2, true), kLime);
+  // "6" is not in the known draw: the gradient 203.33, 151.67, 151.67, or the chequer.
+  EXPECT_EQ(g.Colour(1, 2, true), 0xCB9898u);
+  EXPECT_EQ(g.Colour(1, 2, false), 0xEAFFEAu);
   // The same window seen from offset 0 knows nothing after it.
   const LayoutGrid plain = BuildLayout(ArchiveOf({{6, 6, 6}, {1, 4, 5}}), 0, 2);
   EXPECT_EQ(plain.Text(2, 1), "1, 4, 5");
+  EXPECT_EQ(plain.Colour(2, 1, true), 0x98CBCBu);
+  EXPECT_EQ(plain.Colour(2, 1, false), 0xEAFFEAu);
   // An offset past the oldest draw holds at it: the window is draw 1, the known draw 2.
   const LayoutGrid far = BuildLayout(a, 10, 5);
-  EXPECT_EQ(far.Text(1, 1), "6");
-  EXPECT_EQ(far.Text(0, 1), "1");
+  ASSERT_EQ(far.rows, 2);
+  ASSERT_EQ(far.cols, 2);
+  EXPECT_EQ(RowTexts(far, 0, 2), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(RowTexts(far, 1, 2), (std::vector<std::string>{"3", "6"}));
+  // Draw 2 above, 1;4;5, has no 6. With a 6 in it the known draw shows in the held window.
+  const DrawArchive shared = ArchiveOf({{6, 6, 6}, {6, 4, 5}, {1, 2, 3}});
+  for (int offset : {2, 3, 10}) {
+    const LayoutGrid held = BuildLayout(shared, offset, 5);
+    EXPECT_EQ(RowTexts(held, 0, 2), (std::vector<std::string>{"", "1"})) << offset;
+    EXPECT_EQ(RowTexts(held, 1, 2), (std::vector<std::string>{"3", "[6]"})) << offset;
+    EXPECT_EQ(held.Colour(1, 1, false), kLime) << offset;
+  }
 }
 
 TEST(Layout, WindowLengths) {
@@ -247,7 +273,9 @@
   EXPECT_EQ(lists[2].caption, "1 - 3");
   EXPECT_EQ(lists[2].rows, (Rows{{"3", "6"}, {"2", "1"}, {"1", "2, 3, 4, 5"}}));
   EXPECT_EQ(lists[3].caption, "3 - 3");  // at least one draw
+  EXPECT_EQ(lists[3].rows, (Rows{{"1", "1, 2, 3"}}));
   EXPECT_EQ(lists[4].caption, "1 - 3");  // longer than the archive
+  EXPECT_EQ(lists[4].rows, (Rows{{"3", "6"}, {"2", "1"}, {"1", "2, 3, 4, 5"}}));
   for (const CompareList& l : BuildCompareLists(DrawArchive{}, 0, {50, 100, 200, 300, 400})) {
     EXPECT_EQ(l.caption, "");
     EXPECT_TRUE(l.rows.empty());
@@ -339,9 +367,12 @@
     }
   for (int mode : {0, 1})
     for (int col = 1; col <= 10; ++col)
-      for (int row = 1; row <= 7; ++row)
-        for (const auto& [label, value] : WeekChart(w, mode, col, row))
-          EXPECT_EQ(value, 0) << label;
+      for (int row = 1; row <= 7; ++row) {
+        // All the points are there, each with the value 0.
+        const auto points = WeekChart(w, mode, col, row);
+        EXPECT_EQ(points.size(), mode == 1 ? 7u : 10u) << mode << "," << col << "," << row;
+        for (const auto& [label, value] : points) EXPECT_EQ(value, 0) << label;
+      }
   EXPECT_EQ(BuildWeek(DrawArchive{}, 0, 1000).largest, 0);
 }
 
@@ -366,6 +397,19 @@
   // The header column and row count as the first.
   EXPECT_EQ(WeekChart(w, 1, 0, 0), WeekChart(w, 1, 1, 1));
   EXPECT_EQ(WeekChart(w, 0, 0, 0), WeekChart(w, 0, 1, 1));
+  // No draw above has a 0 or a 9, so the first and the last column look the same there. Here
+  // they differ: Monday 0;0;9, Saturday 0;9;9.
+  const WeekGrid ends = BuildWeek(
+      ArchiveOf({{0, 0, 9}, {0, 9, 9}}, {"01/04/2021 M", "01/09/2021 E"}), 0, 10);
+  const Points zeros = {{"Пн", 2}, {"Вт", 0}, {"Ср", 0}, {"Чт", 0},
+                        {"Пт", 0}, {"Сб", 1}, {"Вс", 0}};
+  const Points monday = {{"0", 2}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0},
+                         {"5", 0}, {"6", 0}, {"7", 0}, {"8", 0}, {"9", 1}};
+  // The index that the mode does not chart plays no part.
+  for (int other : {0, 1, 6}) {
+    EXPECT_EQ(WeekChart(ends, 1, 0, other), zeros) << "row " << other;
+    EXPECT_EQ(WeekChart(ends, 0, other, 0), monday) << "column " << other;
+  }
 }
 
 TEST(Week, DemoDrawsFallOnTheirWeekdays) {
@@ -401,6 +445,10 @@
       {{{1, 10}, {9, 1}}, true},  {{{1, 0}, {1, 2}}, false},  // reaches the draw numbers
       {{{1, 0}}, false},          {{{3, 11}}, false},
       {{{1, 1}, {1, 11}}, false}, {{}, false},
+      // The outermost columns count, wherever their cells stand in the list.
+      {{{1, 2}, {1, 0}}, false},  {{{1, 11}, {1, 1}}, false},
+      {{{1, 5}, {2, 0}, {3, 5}}, false},
+      {{{1, 5}, {2, 11}, {3, 5}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(GridFilterAllowed(c.cells), c.allowed);
 }
